When the stored speech model is a value that matches none of the offered variants, for example one left in a hand-edited settings file, the speech model card marks no row at all and says nothing about it. The user cannot tell whether a model is in use or which one.

In that situation the card should show a short line below the model rows, in English or German, that says no known model is stored and names the one used until the user picks another. The line should go away as soon as a listed model is stored. The stored value must not be touched.

render() asks model_.isModelSelected() for each variant and uses the answer only to style that one row. The loop keeps no record of whether any row was selected. If every answer is false, each row gets the plain circle and the card moves on to the switches. An unmarked list therefore looks like a choice that was never made, although the program still has to run some model.

That state can really occur. The view model marks a variant only where the stored raw value equals the variant's exactly, so any other stored text leaves all rows unmarked. WhisperModelVariant::chosen() is documented to answer largeV3Turbo when the settings hold no variant or a text that is none. So there is a definite fallback, and the card is the natural place to say so. I assume the engine takes its model through chosen(); that still has to be checked, because the wording of the hint rests on it.

Take a stored value of "openai_whisper-medium", which is not one of the variants. Today isModelSelected() is false for every index, no row gets checkmark.circle.fill, and nothing explains why. With the change anySelected stays false through the loop, so the hint becomes visible and names the title of largeV3Turbo. With "openai_whisper-small" stored, the row of that variant is selected, anySelected becomes true and the hint stays hidden, so the card looks as it does now.

The tempting alternative is to mark the fallback row as if it were selected. I decide against it, because the view model deliberately marks exact matches only, and a check mark would claim that the user chose this model. Writing the fallback back to the settings is worse: it would overwrite a value merely because the card was opened. A separate line of text tells the truth and leaves both the marking and the stored value alone.

The hint has to be reachable from render(), which is where the selection is known. I give the label an object name and look it up with findChild(), so the class declaration can stay as it is. A second settingChanged connection made inside modelList() would also work, but it would split the display of one setting between two places. The lookup relies on modelList() having been added to the card before render() runs, and I extend the comment at the top of the file to say that the hint must exist by then as well.

The name in the hint goes through SettingsHubViewModel::modelTitle(), the same function that shortens a display name for a row title, so the user can find the named model in the list above. The variant itself is written out as largeV3Turbo, because chosen() needs a UserDefaults and the card has only the view model. This repeats a decision made elsewhere, so a comment says that the two must agree. If the fallback ever changes, this text has to follow.

The sentence is longer than a row title, so the label wraps, and it uses the orange signal colour to stand apart from the grey secondary texts. A hidden widget takes no room in a QVBoxLayout, so the usual case gains no gap below the rows. render() sets the visibility on every run, so the hint follows the setting in both directions: it appears if an unknown value is written while the card is open, and it disappears once a listed variant is stored.

A test should build the card over settings with an unknown raw value and expect the hint not to be hidden, no row to be marked, and the stored value to be unchanged. Choosing a variant through the view model should then hide the hint. A second case should start from a known variant and expect the hint to be hidden from the start. Since the card may never be shown in a test, isHidden() is the right query there, not isVisible().

@@ -1,9 +1,10 @@
 /*
  * Builds the card that picks the speech model and switches live translation and the AI polish.
- * modelList() creates one clickable row per variant and records its widgets in rows_; render()
- * then restyles those rows and sets both switches from the model. User input goes straight to the
- * view model, which answers with settingChanged, and the three keys shown here trigger a new
- * render(). Rows and switches must exist before render() runs for the first time.
+ * modelList() creates one clickable row per variant and records its widgets in rows_, and puts a
+ * hint below them for a stored model that is none of the variants. render() then restyles those
+ * rows, shows or hides the hint and sets both switches from the model. User input goes straight to
+ * the view model, which answers with settingChanged, and the three keys shown here trigger a new
+ * render(). Rows, hint and switches must exist before render() runs for the first time.
  */
 #include "EllowmarchHub/Settings/SpeechModelCard.h"
 
@@ -29,6 +30,20 @@
 // Spliced into both translations of the polish title, giving for example "AI Polish & Style
 // Assistant (Qwen3 LLM)". It is display text and selects no model.
 const QString languageModelFamily = u"Qwen3"_s;
+// The object name by which render() finds the hint among the card's other labels.
+const QString fallbackHintName = u"modelFallbackHint"_s;
+
+// Says which model is used while the stored value is no variant. The variant must be the one that
+// WhisperModelVariant::chosen() falls back to. It is named by its row title, so that the user
+// finds it in the list.
+QString fallbackHintText()
+{
+    const WhisperModelVariant fallback = WhisperModelVariant::largeV3Turbo;
+    return EllowmarchL10n::tr(u"No known model is stored in the settings. %1 is used until you choose one."_s,
+                              u"In den Einstellungen ist kein bekanntes Modell gespeichert. Bis du eines "
+                              u"auswählst, wird %1 verwendet."_s)
+        .arg(SettingsHubViewModel::modelTitle(fallback.displayName()));
+}
 
 } // namespace
 
@@ -110,6 +125,11 @@
         column->addWidget(button);
         rows_.push_back({button, mark, title});
     }
+    // Whether it shows is decided by render(); while hidden it takes no room in the column.
+    auto* hint = new TextLabel(fallbackHintText(), HubFont::system(11), ThemeColor::of(SystemColor::orange));
+    hint->setObjectName(fallbackHintName);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     return widget;
 }
 
@@ -119,8 +139,10 @@
     // as long as allCases() returns the same variants in the same order as when modelList() ran;
     // filtering or sorting in only one of the two places would mark the wrong row.
     const auto variants = WhisperModelVariant::allCases();
+    bool anySelected = false;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const bool selected = model_.isModelSelected(variants[index]);
+        anySelected = anySelected || selected;
         const ModelRow& row = rows_[index];
         row.mark->setSymbol(selected ? u"checkmark.circle.fill"_s : u"circle"_s);
         row.mark->setColor(selected ? ThemeColor::of(Role::primaryAccent) : ThemeColor::of(Role::textSecondary, 0.4));
@@ -130,6 +152,9 @@
         row.button->setLook(
             {.radius = 8, .fill = selected ? std::optional(ThemeColor::of(Role::surfaceSubtle)) : std::nullopt});
     }
+    // No row is marked when the stored value is no variant. The fallback's row stays unmarked too,
+    // since the user did not choose it; the hint names it instead.
+    findChild<TextLabel*>(fallbackHintName)->setVisible(!anySelected);
     // Without the blockers, a translate mode changed elsewhere would flip the switch here, emit
     // toggled and call setTranslateMode() a second time. Anything else listening to toggled also
     // hears nothing of changes made by render().
